The libFuzzer target for answer files gets its inputs only from libFuzzer's generic byte mutations, which know nothing about numbers, counts or lines. Many of the resulting files are probably refused early in the dialog. Some generated inputs should instead change whole answers, using the kinds of bad input that our test support already defines, while byte-level changes remain part of the mix and the -max_len limit still holds.

LLVMFuzzerTestOneInput takes the bytes libFuzzer hands it and treats them as an answer file. Nothing in the target tells libFuzzer how to produce those bytes, so it applies its built-in mutations: flipped bits, inserted or erased bytes, spliced pieces of other inputs. On text made of blank-separated numbers, such a change often turns a number into garbage. The dialog then probably refuses the answer, and the set-up and the time loop are never reached.

support/answer_fuzz.hpp, which this target already includes, has what is needed. tokenize splits a file into lines of tokens, mutate_once applies one Mutation, and join writes the text back. The kinds in ALL_MUTATIONS include huge and tiny numbers, counts at their limits, dropped tokens and swapped lines. libFuzzer has a hook for this purpose, LLVMFuzzerCustomMutator, and defining it here is enough. A dictionary file would be an alternative, but it only supplies strings to insert. It cannot replace a whole token, negate a value or swap two lines, and it would repeat values that mutate_once already holds. I use mutate_once rather than mutated_case, because mutated_case always starts from a built-in valid file and would discard the corpus entry that libFuzzer has chosen.

Once the hook exists, libFuzzer calls it in place of its own mutations, so I have to keep those deliberately. join reduces every run of blanks to one space and ends every line with a newline, so token changes alone would rarely explore odd spacing or a last line without a newline. I therefore send about half of the calls to LLVMFuzzerMutate. The random choices come from a CaseRandom built on the seed libFuzzer passes in, so they stay a function of that seed.

Take the line "7.0 -0.2 6.8e-8 4.0 0.1". Today a byte change can give "7.0 -0z2 6.8e-8 4.0 0.1", which is no longer five numbers. With the Huge kind, the token path can give "7.0 1e300 6.8e-8 4.0 0.1", which still reads as five numbers and puts an extreme value into the run. A second case is the input "0" followed by a newline. If the Zero kind picks "0", the text comes back identical, and running it again teaches nothing, so that call falls back to the byte mutation.

Two other results need the same fallback. An empty input has no lines, so every kind except Insert leaves it empty, and libFuzzer wants a non-empty result. A longer token can also push the text past max_size, which is the capacity of the buffer. Because I build the new text in a separate string and copy it only when it is usable, the fallback still sees the original bytes. A check should confirm that the returned size never exceeds max_size, that empty input is handled, and that the same seed and bytes give the same result on the token path. The top comment should also say where the inputs now come from.

@@ -18,7 +18,12 @@
 // largest step, thousands of refined nodes, a step kept small by halvings for
 // tens of thousands of steps) to look at. The artifacts need an absolute
 // -artifact_prefix, as the runs change the current directory.
+//
+// About half of the mutations change whole answers, in the ways of
+// support/answer_fuzz.hpp (extreme numbers, counts at their limits, dropped
+// tokens, swapped lines); the others are libFuzzer's own changes of bytes.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -48,6 +53,30 @@
   return 0;
 }
 
+// libFuzzer's own mutation of bytes, defined in its runtime.
+extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t max_size);
+
+// Changes an input in place, in a buffer of max_size bytes, and returns its new
+// size. The changes of bytes stay in the mix: joining tokens evens out the
+// blanks and ends every line, so only they reach odd spacing and a cut last line.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
+                                               std::size_t max_size, unsigned int seed) {
+  slurry1d::testing::CaseRandom rng(seed);
+  if (rng.below(2) == 0) return LLVMFuzzerMutate(data, size, max_size);
+
+  const std::string before(reinterpret_cast<const char*>(data), size);
+  slurry1d::testing::TokenLines lines = slurry1d::testing::tokenize(before);
+  const auto& kinds = slurry1d::testing::ALL_MUTATIONS;
+  slurry1d::testing::mutate_once(lines, kinds[rng.below(static_cast<int>(std::size(kinds)))], rng);
+  const std::string after = slurry1d::testing::join(lines);
+  // Nothing left, nothing changed or no room: the bytes are changed instead.
+  if (after.empty() || after == before || after.size() > max_size) {
+    return LLVMFuzzerMutate(data, size, max_size);
+  }
+  std::copy(after.begin(), after.end(), data);
+  return after.size();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string answers(reinterpret_cast<const char*>(data), size);
   const std::filesystem::path home = std::filesystem::current_path();
